When the program is killed or crashes during a module installation, the temporary stage folder stays in the library's modules folder for good, possibly with hundreds of megabytes in it. A later installation should clear away such folders once they are at least a day old. It must leave alone a stage that still holds a replaced module's earlier data, and a failed cleanup must not stop the installation.

ModuleStage::create asks mkdtemp for a new folder named .tavra-install- plus six random characters inside modules, and makes "new" in it for the staged files. The header promises that the stage goes away with the object, so a normal failure cleans up after itself. A process that is killed, or a machine that loses power, runs no destructor. Because the next create picks another random name, nothing in it ever meets the leftover again. The folder is dot-prefixed, so a user is unlikely to find it, yet kMaxModuleSize lets a module bring up to 2 GiB.

The natural moment to tidy up is create itself, right after folderChain has confirmed that modules is a real folder and before mkdtemp adds the new stage. Doing it in the destructor would not help, since the destructor is exactly what an interrupted run skips. A fixed stage name would make leftovers easy to find, but two running copies of the program would then collide, which the random name avoids. So I keep the random name and recognise stages by their prefix. The prefix becomes a constant shared by the cleanup and the mkdtemp pattern, so the two cannot drift apart.

Two kinds of stage must survive. The first belongs to another copy of the program that is still installing. I can't tell that from the name, so I go by the folder's modification time and skip anything younger than 24 hours. That time does not move when files are written deeper down, so the limit has to be generous rather than a few minutes. The second is a stage containing "old", the name left free for the data that place() moves aside. If the program died at that point, "old" may be the user's only copy of the earlier module, so such a stage stays whatever its age. If lstat on "old" fails for any reason other than ENOENT, I can't be sure it is absent, and the stage stays as well.

Suppose modules holds .tavra-install-a1b2c3, three days old, with only "new" inside. Today create makes a second stage beside it and returns "", and the old one remains. With the cleanup, the old one is removed first and create still returns "". If the same folder also contains "old", it is there after create in both cases. The pattern passed to mkdtemp is the same string as before.

Cleanup errors are ignored, because a leftover that can't be deleted is no reason to refuse a Bible; create's own messages and results stay as they are. A link or a plain file with the prefix is skipped, since only a real folder can be a stage. A test should set the modification time back with utimensat and pin down four cases: an aged stage goes, a fresh one stays, an aged one with "old" stays, and an aged folder without the prefix stays.

@@ -13,6 +13,7 @@
 
 #include <cerrno>
 #include <cstdlib>
+#include <ctime>
 #include <filesystem>
 #include <system_error>
 
@@ -63,6 +64,30 @@
     if (!S_ISDIR(st.st_mode)) return "v cestě k datům stojí soubor " + czechQuoted(path);
   }
   return "";
+}
+
+// How the name of every stage folder in modules begins; mkdtemp completes it.
+constexpr char kStagePrefix[] = ".tavra-install-";
+// A stage untouched for this many seconds belongs to no installation still running.
+constexpr std::time_t kStageAbandonedAfter = 24 * 60 * 60;
+
+// Removes the stages that a killed or crashed program left in `modules`. Failures are ignored: a
+// leftover that stays does not hinder the next installation.
+void removeAbandonedStages(const std::string& modules) {
+  const std::time_t now = std::time(nullptr);
+  std::error_code ec;
+  for (fs::directory_iterator entry(modules, ec), end; !ec && entry != end; entry.increment(ec)) {
+    if (entry->path().filename().string().rfind(kStagePrefix, 0) != 0) continue;
+    const std::string stage = entry->path().string();
+    struct stat st;
+    if (::lstat(stage.c_str(), &st) != 0 || !S_ISDIR(st.st_mode)) continue;
+    if (now - st.st_mtime < kStageAbandonedAfter) continue;
+    // "old" may be the only copy of a module whose replacement was interrupted, so a stage that
+    // has it, or may have it, stays.
+    if (::lstat((stage + "/old").c_str(), &st) == 0 || errno != ENOENT) continue;
+    std::error_code ignored;
+    fs::remove_all(stage, ignored);
+  }
 }
 
 // Copies in 64 KiB reads, counting the bytes, so a source larger than kMaxModuleFileSize is
@@ -136,7 +161,8 @@
 std::string ModuleStage::create() {
   std::string modules;
   if (std::string problem = folderChain(swordFolder_, "modules", true, modules); !problem.empty()) return problem;
-  std::string pattern = modules + "/.tavra-install-XXXXXX";
+  removeAbandonedStages(modules);
+  std::string pattern = modules + "/" + kStagePrefix + "XXXXXX";
   if (!::mkdtemp(pattern.data())) return "ve složce " + czechQuoted(modules) + " nelze vytvořit dočasnou složku";
   folder_ = pattern;
   // Files are staged under "new"; the name "old" is left free for the data place() moves aside.
